In builds without SSE2, the code that computes the points of a stretch takes loose coordinates and hands each new point back through two reference arguments, some of which name the same variables as its inputs. The order of seven doubles is easy to get wrong unnoticed. Make this path work in whole points that are passed and returned as values, with every computed byte unchanged.

In the branch without SSE2, `StepState` is four doubles, and `NextPoint` takes seven: four input coordinates, the curvature, and two references that receive the result. `Step` calls it as `NextPoint<kCurved>(x0, y0, x1, y1, curvature, x0, y0)`, so the same two names appear as inputs and as outputs. That is correct, because the inputs are passed by value, but a reader has to check the signature to be sure. All seven arguments are doubles, so the compiler accepts any two of them swapped. The tail for an odd `count` also has to declare `x` and `y` without values just to have something to pass by reference.

The cause is that this branch has no type for a point. The SSE2 version of `StartState` already returns two values, each holding both coordinates. I want the same shape here: a small `Point` struct with `x` and `y`, a `StepState` made of `p0` and `p1`, and a `NextPoint` that takes two points and returns the next one. In the loop, `p0 = NextPoint<kCurved>(p0, p1, curvature)` then reads as what it is, the older point being replaced by the new one. A `std::pair` would also allow a return by value, but `first` and `second` say less than `x` and `y`, and `second` is already the name of the byte distance to the other coordinate in `Step`. I leave `PutPoint` taking two doubles, since the SSE2 code probably passes it separate coordinates as well.

The arithmetic must not move. The differences `d0` and `d1` are still computed first, and the curved case still adds `d0 + curvature * d1` to x and `d1 - curvature * d0` to y, with the same parentheses. Take the points (0, 1) and (1, 3), so that the step is (1, 2). A straight rule gives (2, 5) today and gives (2, 5) afterwards. With a curvature of 0.5, the next point is (3, 4.5) both before and after.

The returned state matters as much as the points, because the next stretch continues from it. For a straight run of three from the same start, the loop makes one turn and writes (2, 5) and (3, 7), then the tail writes (4, 9). Today the function returns the coordinates of (3, 7) and (4, 9) as four numbers; with points it returns `{p1, p2}`, which holds the same two points in the same order. An even `count` returns `{p0, p1}`, and a `count` of zero returns the state it was given. The loop keeps its two points a turn, so neither point is shifted into the other's place.

Nothing changes for callers of `AppendStretch`, `FileSections` or `WriteFile`. An ordinary x86-64 build defines `__SSE2__` and skips this branch, so its tests prove nothing here. The existing plan tests need to run on a target without SSE2. They should pin down straight and curved stretches with odd and even counts, and a second stretch following an odd one, since that depends on the returned order.

@@ -55,15 +55,17 @@
   return {_mm_set_pd(start[1], start[0]), _mm_set_pd(start[3], start[2])};
 }
 #else
+struct Point {
+  double x;
+  double y;
+};
 // The two points before the next one of a stretch.
 struct StepState {
-  double x0;
-  double y0;
-  double x1;
-  double y1;
+  Point p0;
+  Point p1;
 };
 StepState StartState(const double (&start)[4]) {
-  return {start[0], start[1], start[2], start[3]};
+  return {{start[0], start[1]}, {start[2], start[3]}};
 }
 #endif
 
@@ -157,19 +159,16 @@
 }
 #endif
 #else
-// The point after (x0, y0) and (x1, y1) by the rule of a stretch (see
+// The point after p0 and p1 by the rule of a stretch (see
 // TrackPlan::AppendStretch).
 template <bool kCurved>
-inline void NextPoint(double x0, double y0, double x1, double y1, double curvature, double& x,
-                      double& y) {
-  const double d0 = x1 - x0;
-  const double d1 = y1 - y0;
+inline Point NextPoint(Point p0, Point p1, double curvature) {
+  const double d0 = p1.x - p0.x;
+  const double d1 = p1.y - p0.y;
   if constexpr (kCurved) {
-    x = x1 + (d0 + curvature * d1);
-    y = y1 + (d1 - curvature * d0);
+    return {p1.x + (d0 + curvature * d1), p1.y + (d1 - curvature * d0)};
   } else {
-    x = x1 + d0;
-    y = y1 + d1;
+    return {p1.x + d0, p1.y + d1};
   }
 }
 
@@ -181,26 +180,22 @@
 template <bool kCurved, bool kTags>
 [[gnu::noinline]] StepState Step(StepState state, double curvature, std::int64_t count, char* out,
                                  std::ptrdiff_t second) {
-  double x0 = state.x0;
-  double y0 = state.y0;
-  double x1 = state.x1;
-  double y1 = state.y1;
+  Point p0 = state.p0;
+  Point p1 = state.p1;
   constexpr auto kSize = static_cast<std::ptrdiff_t>(kRealSize);
   for (const char* pairs_end = out + (count / 2) * 2 * kSize; out != pairs_end; out += 2 * kSize) {
-    NextPoint<kCurved>(x0, y0, x1, y1, curvature, x0, y0);
-    PutPoint<kTags>(out, second, x0, y0);
-    NextPoint<kCurved>(x1, y1, x0, y0, curvature, x1, y1);
-    PutPoint<kTags>(out + kSize, second, x1, y1);
-  }
-  // The two last points are (x0, y0), then (x1, y1).
+    p0 = NextPoint<kCurved>(p0, p1, curvature);
+    PutPoint<kTags>(out, second, p0.x, p0.y);
+    p1 = NextPoint<kCurved>(p1, p0, curvature);
+    PutPoint<kTags>(out + kSize, second, p1.x, p1.y);
+  }
+  // The two last points are p0, then p1.
   if (count % 2 != 0) {
-    double x;
-    double y;
-    NextPoint<kCurved>(x0, y0, x1, y1, curvature, x, y);
-    PutPoint<kTags>(out, second, x, y);
-    return {x1, y1, x, y};
-  }
-  return {x0, y0, x1, y1};
+    const Point p2 = NextPoint<kCurved>(p0, p1, curvature);
+    PutPoint<kTags>(out, second, p2.x, p2.y);
+    return {p1, p2};
+  }
+  return {p0, p1};
 }
 #endif
 
